The grid shows each picture at 1x and at a fixed 2x. For a small sprite, 2x is too little to judge outlines, and narrowing the sheet with a name pattern doesn't make it any larger. Let the user run `contactsheet --zoom <n> <folder> <output> [pattern]`, with n a whole number from 2 to 8, to choose the scale of the enlarged copy, and show a non-default scale in the picture's label. Reject other values with a clear message. A pair of copies too wide for the sheet, even at 2x, must no longer be cut off at the right edge. Calls without the option keep working.

The grid draws each picture twice: once at its own size, and once at exactly double size to the right of that. The factor is written into the code in several forms. The layout loop computes a cell width of `pic.size.width() * 3 + 8` and a height of `kLabelHeight + pic.size.height() * 2`, and the drawing loop uses `pic.size * 2` and passes 2 to `render`. Nothing on the command line reaches any of these. The optional pattern narrows the selection, which the header comment calls handy while drawing one picture, but a lone small sprite still comes out at only twice its size.

The factor 3 in the layout is really one plus two: the plain copy and the double-size copy side by side. Once the enlargement is a variable named `zoom`, the width becomes `pic.size.width() * (1 + zoom)` plus the space between the copies, and the height becomes the label height plus `pic.size.height() * zoom`. The layout and the drawing have to agree on both the factor and the 8 px between the copies, so I give that space a name, `kPairGap`, and use it in both loops. If only the drawing loop changed, enlarged copies would run into the neighbouring cells.

Take a 60x40 picture. The present formulas give a width of 60 * 3 + 8 = 188 and a height of 18 + 80 = 98. With a zoom of 2 the new formulas give 60 * (1 + 2) + 8 = 188 and 18 + 40 * 2 = 98, so the default layout is the same. With a zoom of 6 the cell is 60 * 7 + 8 = 428 wide and 18 + 240 = 258 high, and the enlarged copy is 360x240 instead of 120x80.

Larger factors bring out a second weakness. The sheet is always `kSheetWidth`, 1260 px, wide. The wrap test moves a cell to a new row only when `x > kMargin`, so a cell that is too wide even at the left margin stays there and runs off the right edge. This can already happen at 2x. A 450 px wide picture needs 1358 px, its enlarged copy starts at x = 474 and would end at 1374, and the last 114 px are lost.

I therefore let the sheet grow. After the wrap decision, `sheetWidth` becomes the larger of its current value and `x + cw + kMargin`. For the 450 px picture that is 16 + 1358 + 16 = 1390, so the whole pair and a right margin fit. A cell that passes the wrap test satisfies `x + cw <= kSheetWidth - kMargin`, so it can never push the width beyond 1260. At the default zoom, only a sheet where a pair would have reached into the right margin changes its width.

I keep wrapping at `kSheetWidth` instead of at the grown width. Otherwise one wide picture would change how many cells fit in the rows after it, and the layout would depend on the order of the pictures. An oversized pair simply gets a row to itself, because the next cell fails the wrap test. Shrinking the enlargement to fit would also avoid the cut, but the user would then not get the scale they asked for, and copies on the same sheet would no longer be comparable.

For the command line, a fourth positional argument would be the smallest change, but it would force the user to give a pattern just to set the scale, and a bare number would be easy to mistake for a pattern. A named option in front of the folder avoids both problems. I accept it only in that position, which keeps the parsing to a few lines and leaves a pattern that happens to start with a dash alone. `QCommandLineParser` would also do the job, but it would interpret such a pattern as an option, which changes how existing calls are read.

The positional arguments can now start at index 1 or at index 3, so I keep that index in `first` and count what follows it. Two or three remaining arguments are valid, exactly as `argc` of 3 or 4 is today. The message about a folder without pictures also reads `argv[1]`, so it has to follow `first`; otherwise it would name `--zoom` as the folder. The one call that is read differently is a folder named exactly `--zoom`, which now has to be written as `./--zoom`.

I limit the value to the range from 2 to 8. A zoom of 1 would draw the same picture twice, zero or a negative number has no meaning as a size, and an open upper end would allow a typing slip to request an enormous image. `toInt` rejects text such as `4.5` or `big`, and a missing value follows the same path. These cases print the allowed range and return 2, the code the usage error already uses. The usage text gains the option as well.

A saved sheet should also show which scale it was made with. The label today holds only the name and the nominal size, for example `car3  60x40`. With a zoom of 4 it becomes `car3  60x40, 4x`, while at 2 it keeps the present text. I choose the short suffix because a cell can be as narrow as 150 px, and a longer phrase could run into the next label.

The option concerns the grid only. The loop skips the road picture, so `--zoom` does not enlarge it, and I leave its strips at the top of the sheet alone. The header comment gets a paragraph that explains the option, its range and the widening of the sheet, because this comment is where a user looks first.

A test should run the tool on a folder with one 60x40 picture, with no option and with `--zoom 2`, and expect identical images. It should then check that `--zoom 6` gives a taller sheet, and that a 450 px wide picture gives a sheet 1390 px wide at the default scale. For the arguments, `--zoom 1`, `--zoom 9`, `--zoom big` and a lone `--zoom` should each return 2 without writing an output file. A pattern given after the option should still select pictures as before.

@@ -3,10 +3,15 @@
 
 // contactsheet: lays every picture of the game out on one PNG for a look-over.
 //
-//   contactsheet <folder with .svg files> <output .png> [pattern]
+//   contactsheet [--zoom <n>] <folder with .svg files> <output .png> [pattern]
 //
 // With a pattern (a regular expression), only the pictures whose names match are
 // laid out, which is handy while drawing one of them.
+//
+// With --zoom, which goes before the folder, the enlarged copy of each picture in
+// the grid is drawn at n times its size instead of the 2x described below; n is a
+// whole number from 2 to 8. The sheet grows wider when a picture and its enlarged
+// copy do not fit side by side otherwise.
 //
 // The sheet shows, from the top: two road tiles side by side as the race screen
 // joins them, the same strip with the cars, obstacles and the hero standing in
@@ -31,10 +36,18 @@
 
 namespace {
 
+// The usual width, at which the rows wrap; a pair too wide for it widens the sheet.
 constexpr int kSheetWidth = 1260;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 14;
+// Between a picture at 1x and its enlarged copy.
+constexpr int kPairGap = 8;
+
+// How many times the enlarged copy is larger, see --zoom.
+constexpr int kDefaultZoom = 2;
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 8;
 
 struct Picture {
     QString name;
@@ -98,13 +111,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: contactsheet <svg folder> <output png> [name pattern]\n");
+    int zoom = kDefaultZoom;
+    int first = 1; // where the folder stands in argv
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--zoom")) {
+        bool ok = false;
+        if (argc > 2)
+            zoom = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || zoom < kMinZoom || zoom > kMaxZoom) {
+            std::fprintf(stderr, "contactsheet: --zoom needs a whole number from %d to %d\n",
+                         kMinZoom, kMaxZoom);
+            return 2;
+        }
+        first = 3;
+    }
+    const int positional = argc - first;
+    if (positional != 2 && positional != 3) {
+        std::fprintf(stderr,
+                     "usage: contactsheet [--zoom <n>] <svg folder> <output png> [name pattern]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QString outPath = QString::fromLocal8Bit(argv[2]);
-    const QRegularExpression pattern(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".*"));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
+    const QString outPath = QString::fromLocal8Bit(argv[first + 1]);
+    const QRegularExpression pattern(positional == 3 ? QString::fromLocal8Bit(argv[first + 2])
+                                                     : QStringLiteral(".*"));
 
     std::vector<Picture> pictures;
     std::map<QString, Picture *> byName;
@@ -127,7 +156,7 @@
     for (Picture &pic : pictures)
         byName[pic.name] = &pic;
     if (pictures.empty()) {
-        std::fprintf(stderr, "contactsheet: no pictures in %s\n", argv[1]);
+        std::fprintf(stderr, "contactsheet: no pictures in %s\n", argv[first]);
         return 1;
     }
 
@@ -146,17 +175,21 @@
     }
     int x = kMargin;
     int rowHeight = 0;
+    int sheetWidth = kSheetWidth;
     for (const Picture &pic : pictures) {
         if (&pic == road)
             continue;
-        const int w = pic.size.width() * 3 + 8;
-        const int h = kLabelHeight + pic.size.height() * 2;
+        // The picture at 1x and its enlarged copy stand side by side.
+        const int w = pic.size.width() * (1 + zoom) + kPairGap;
+        const int h = kLabelHeight + pic.size.height() * zoom;
         const int cw = std::max(w, 150);
         if (x + cw > kSheetWidth - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
+        // Only a cell too wide for a whole row gets past the usual width here.
+        sheetWidth = std::max(sheetWidth, x + cw + kMargin);
         cells.push_back({&pic, QPoint(x, y)});
         x += cw + kGap;
         rowHeight = std::max(rowHeight, h);
@@ -169,7 +202,7 @@
         y = iconRowTop + kLabelHeight + 64 - rowHeight;
     const int sheetHeight = y + rowHeight + kMargin;
 
-    QImage sheet(kSheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xfa, 0xfa, 0xf6));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -223,15 +256,18 @@
 
     for (const Cell &cell : cells) {
         const Picture &pic = *cell.pic;
-        drawLabel(p, cell.at.x(), cell.at.y(),
-                  QStringLiteral("%1  %2x%3").arg(pic.name).arg(pic.size.width()).arg(pic.size.height()));
+        QString label =
+            QStringLiteral("%1  %2x%3").arg(pic.name).arg(pic.size.width()).arg(pic.size.height());
+        if (zoom != kDefaultZoom)
+            label += QStringLiteral(", %1x").arg(zoom);
+        drawLabel(p, cell.at.x(), cell.at.y(), label);
         const int top = cell.at.y() + kLabelHeight;
         const QRect one(QPoint(cell.at.x(), top), pic.size);
-        const QRect two(QPoint(cell.at.x() + pic.size.width() + 8, top), pic.size * 2);
+        const QRect enlarged(QPoint(cell.at.x() + pic.size.width() + kPairGap, top), pic.size * zoom);
         drawChecker(p, one);
-        drawChecker(p, two);
+        drawChecker(p, enlarged);
         p.drawImage(one.topLeft(), render(*pic.renderer, pic.size, 1));
-        p.drawImage(two.topLeft(), render(*pic.renderer, pic.size, 2));
+        p.drawImage(enlarged.topLeft(), render(*pic.renderer, pic.size, zoom));
     }
     if (icon) {
         drawLabel(p, kMargin, iconRowTop, QStringLiteral("icon at 16, 24, 32, 48 and 64 px"));
